The reader of .reg text keeps whole-line comments, but it has no notion of a comment that shares a line with a value. A line such as "Port"=dword:00001f90 ; default port makes the whole file fail to load, and so does a comment inside wrapped hex data, whether after the backslash or on its own line.

Hand-maintained files should be able to annotate values this way. Such comments should be accepted, and replacing an annotated value must not lose them. A semicolon inside a quoted name or text must remain ordinary text.

The indexing code in Reparse takes a value line as it stands. It sets `rest` to the whole trimmed `line`, and everything after the name and the equals sign is then treated as data. Nothing at that point knows that a semicolon can end the data, so a trailing comment goes on to the code that reads the text, the dword or the bytes. That code is probably strict about leftovers, so the result is a RegHiveError for the entire file rather than a value with a remark beside it.

Wrapped hex data has the same problem in a second form. The loop joins lines only while the collected list ends with a backslash, and it appends `Trim(lines_[i])` without looking at what that line contains. If a comment follows the backslash, the list no longer ends with one, so the loop stops early. If a comment sits on a line of its own, its text is glued onto the bytes.

Accepting comments on input is only half of the job. Write replaces an existing value by erasing all of its lines, from `last->first` to `last->last`, and inserting freshly formatted ones. As long as annotated values cannot be parsed, that loses nothing. Once they can be, the same erase would silently delete the user's remark on the first write, which goes against the purpose stated at the top of the file: to keep the comments the file already has. Both halves therefore have to arrive together.

The central piece is finding where a comment starts. A plain search for a semicolon is wrong, because "Path"="C:\\bin;D:\\bin" has one inside its text. I add `CommentStart`, which walks the line, tracks whether it is inside quotation marks, and skips the character after a backslash while it is. The first semicolon outside quotes is the start of the comment. The escape rule matters for a text such as "say \"a;b\"", where the escaped quotes must not end the quoted part.

I considered handling the comment separately in each data form, after the text, after the dword digits and after the bytes. That would repeat one rule several times, and a deletion mark would need it as well. Cutting the comment once, when `rest` is first set, covers every value form on its opening line, and the parsing that follows does not need to change. `WithoutComment` does this, and it also drops the blanks before the semicolon.

Cutting early should not turn malformed lines into valid ones by accident. If a quotation mark is never closed, the scan stays in the quoted state until the end and returns npos, so the line goes to the parser whole and should fail as it does now. Text that follows a quoted value without a semicolon is not a comment either, and it also remains in `rest`.

For a concrete case, take the line "Port"=dword:00001f90 ; default port. Today `rest` is that entire line, so the digits arrive with the remark attached. With the cut, `rest` is "Port"=dword:00001f90, which is the notation without any annotation. If the caller then writes 8081, the new line is "Port"=dword:00001f91 ; default port, with the single blank before the semicolon preserved.

In the hex loop, each continuation line now goes through `WithoutComment` before it is appended. A line whose first nonblank character is a semicolon is passed over, and the search for the next line of bytes goes on. The end-of-file check has to run for every line passed over, so it moves inside a do-while loop. Data whose backslash is followed only by comments up to the end of the file therefore gets the existing message that hex data continues past the end. The line number in that error is still the first line of the value.

A comment can itself end in a backslash, as in hex:01 ; copied from C:\. If the continuation test ran on the raw text, that backslash would pull in the next line. Because the comment is removed before the list is built, only a backslash that belongs to the data continues it. A value written as hex: with just a comment behind it also works out, since the list is then blank, and ParseHexBytes treats a blank list as zero bytes.

On the writing side I add `CarryComments`, which receives the old lines as a span together with the formatted new lines. The comment on the last old line is appended to the last new line, including the blanks that stood before it. If there is no comment, nothing is appended, so plain trailing blanks on a replaced line are dropped as they are now. The last formatted line is the right place because a comment there cannot interfere with a continuation.

Comments from the earlier lines of wrapped data have no natural partner in the new value, which may have a different length or a different type. Pairing them with new lines by position would attach remarks to unrelated bytes. I put them above the value instead, in their original order, each as a line that begins at its semicolon. A later write of the same value should leave them alone, because they are then ordinary comment lines outside its range.

Suppose the value is "Blob"=hex:01,02,\ ; magic, then a line holding ; payload, then 03,04 ; end. Today the loop is not even entered, since the first line ends in the word magic. With the change, the list becomes 01,02,03,04. Writing the single byte 05 as binary data then produces three lines: ; magic, then ; payload, then "Blob"=hex:05 ; end.

Key lines in brackets are outside this work. A semicolon is a legal character in a key name, so the rule for quoted values cannot simply be reused there, and guessing could change which key a line names. RegHive's declaration can also stay as it is: the comments remain in `lines_` and are looked up when a value is replaced, so ValueEntry needs no new member. The helpers are free functions, and the only new dependency is the standard span header.

Tests should pin that a trailing comment is accepted after a text, a dword, hex data and a deletion mark, and that a semicolon inside a quoted name or text is read back intact. They should cover both placements inside wrapped hex data and a comment ending in a backslash. For Write, they should compare the full output of Text, so that the spacing, the order of the comments above the value and a second write of the same value are all checked. The fuzzer already checks that Text gives back the `text` that was passed to Parse, which is useful here, because parsing only reads the lines and the annotations must survive it unchanged.

@@ -5,11 +5,16 @@
  * line with the line ranges of its values. Lookups go through Live, which honours later deletion
  * sections. CreateKey and Write edit lines_ directly and then call Reparse, so the indices match
  * the lines after each edit. Text joins the lines back with the remembered newline.
+ *
+ * A value line may end in a "; comment", and wrapped hex data may hold comments after its
+ * backslashes or on lines of their own. Reparse reads past them; Write carries them over when it
+ * replaces the value.
  */
 #include "platform/reg_hive.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/text.h"
 
@@ -53,6 +58,44 @@
   if (i >= text.size()) throw RegHiveError(line, "a quoted text has no closing quotation mark");
   text.remove_prefix(i + 1);
   return out;
+}
+
+// Where the comment of a value line starts: its first semicolon outside quotation marks, or npos.
+// "a;b"="c" ; note has its comment at "; note". A quoted text that is never closed hides the rest
+// of the line, so ParseQuoted still gets to report it.
+std::size_t CommentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped character neither closes the text nor starts a comment
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A value line up to its comment, without the blanks before it.
+std::string_view WithoutComment(std::string_view line) {
+  return TrimRight(line.substr(0, CommentStart(line)));
+}
+
+// Carries the comments in a value's old lines over to the lines that replace them. The comment on
+// the last old line stays behind the value, with the blanks before it. Comments from inside
+// wrapped hex data have no matching place in the new data, so they become lines above the value.
+void CarryComments(std::span<const std::string> old, std::vector<std::string>& formatted) {
+  const std::string& tail = old.back();
+  if (CommentStart(tail) != std::string_view::npos)
+    formatted.back() += tail.substr(WithoutComment(tail).size());
+
+  std::vector<std::string> above;
+  for (const std::string& line : old.first(old.size() - 1)) {
+    const std::size_t start = CommentStart(line);
+    if (start != std::string_view::npos) above.push_back(line.substr(start));
+  }
+  formatted.insert(formatted.begin(), above.begin(), above.end());
 }
 
 std::vector<std::uint8_t> ParseHexBytes(std::string_view list, int line) {
@@ -218,7 +261,8 @@
     // first and last span the value's lines, continuation lines included, so Write can replace
     // them all.
     entry.first = i;
-    std::string_view rest = line;
+    // The comment is cut off here, once for every form of value data; lines_ keeps it.
+    std::string_view rest = WithoutComment(line);
     // The default value "@" keeps an empty name and spelling, matching a write with an empty name.
     if (rest.starts_with('@')) {
       rest.remove_prefix(1);
@@ -261,10 +305,14 @@
         // appended, trimmed.
         list = std::string(TrimRight(list));
         list.pop_back();
-        // Errors in continuation lines are reported at the value's first line.
-        if (++i >= lines_.size())
-          throw RegHiveError(lineNo, "hex data continues past the end of the file");
-        list += Trim(lines_[i]);
+        // Lines holding only a comment are passed over, and a comment after the bytes or their
+        // backslash is cut off. Errors in continuation lines are reported at the value's first
+        // line.
+        do {
+          if (++i >= lines_.size())
+            throw RegHiveError(lineNo, "hex data continues past the end of the file");
+        } while (TrimLeft(lines_[i]).starts_with(';'));
+        list += WithoutComment(Trim(lines_[i]));
       }
       RegistryValue value;
       value.type = type;
@@ -333,9 +381,11 @@
   auto at = lines_.begin();
   if (last) {
     // A replaced value is erased with its continuation lines, and the new lines go in at the same
-    // place.
-    at = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(last->first),
-                      lines_.begin() + static_cast<std::ptrdiff_t>(last->last) + 1);
+    // place. Its comments are copied into the new lines first, as the erase would take them too.
+    const std::size_t count = last->last - last->first + 1;
+    CarryComments(std::span<const std::string>(lines_).subspan(last->first, count), formatted);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(last->first);
+    at = lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
   } else {
     const Section& section = *live.back();
     // A new value goes after the last value of the last live section, or right after its header
